Two deck tests can pass on a deck that lacks a card they are meant to check. The symmetric model's deck passes without its GR card, and the point apex's deck passes when a graded wire has no GC card after it. Both tests should fail in those cases, since such a deck describes a different antenna or leaves a wire without its radius.

Both tests read the deck line by line and check a card when they meet it. That catches a card with wrong contents but not an absent one. In the symmetric test, the expectation on the sector's wire count and the final " 16" sits inside the branch for lines that begin with "GR ". If the program fell back to the full model, it would write no GR card and that branch would never run. The FR cards could still join up to 1005, because the frequency walk knows nothing about the structure.

The point apex test has the same weakness with GC cards. A GW card whose radius field is " 0" sets graded, and the GC card after it supplies the radius. The present lines check that a GC card follows a graded wire, but not that a graded wire is followed by a GC card. If the GC card is missing, the next GW card assigns graded again and the evidence is lost.

For the GR card I count the cards and compare that count with decks at each FR card. The deck writer puts the geometry before the frequencies, so by the time an FR card appears, each deck begun so far should have had its GR card. A single comparison after the loop would be enough to fail the test, but comparing at the FR card also prints the first band where the counts differ. Take an equal-segment run written as the full model, with one deck and the card "FR 0 185 0 0 80 5". Under the present lines next becomes 1005, decks is 1 and nothing fails. Under the new lines turned is 0 against decks at 1, and the test fails on that card.

For the GC card, one equality covers both directions: a line is a GC card exactly when the line before it was a graded GW card. It replaces the one-way expectation without loosening it, because a GC card after anything else still fails. Suppose a GW card ending in " 0" is followed directly by another GW card. Today graded is simply overwritten and the test says nothing. With the equality, grading is false while graded is true, so the second GW card is reported. I considered checking graded only inside the GW branch, but that would miss a graded wire that is the last one before the other geometry cards.

The flag now has to be cleared on every line and not only after a GC card, otherwise one missing card would be reported again on each line until the next GW card. The GW branch comes later in the loop body, so it can still set the flag for the following line. The radius expected on a GC card stays " 0.0404040431". A correct deck should satisfy both checks, because NEC2 requires the GC card directly after its graded wire and the symmetric model is written with one GR card per deck.

@@ -132,12 +132,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
     std::size_t decks = 0;
+    // The GR cards met so far. The check of such a card runs only where there is one, so a deck of
+    // the full model, which has none, would pass it unseen. This count is what notices.
+    std::size_t turned = 0;
     // The frequency the next FR card must start at. Each card moves it on by its own span, so a
     // gap, an overlap or a band out of order shows up at the card where it happens.
     double next = 80;
     for (std::string line; std::getline(lines, line);) {
       decks += line.rfind("CM varnolt-sim: disc-cone", 0) == 0 ? 1U : 0U;
       if (line.rfind("GR ", 0) == 0) {
+        ++turned;
         // stoi reads the first number after "GR " and stops at the space. In NEC2 that field is
         // the tag increment from one copy to the next, here expected to equal the number of tagged
         // wires in a sector; the last field is the number of copies.
@@ -150,6 +154,9 @@
             << line;
       }
       if (line.rfind("FR 0 ", 0) == 0) {
+        // A deck's geometry comes before its frequencies, so every deck begun so far must have had
+        // its GR card by now. Compared here, the first failure shows the band whose deck has none.
+        EXPECT_EQ(turned, decks) << "one sector, turned, in each deck: " << line;
         std::istringstream card(line.substr(5));
         double count = 0;
         double zero = 0;
@@ -567,15 +574,18 @@
   std::istringstream lines(r.out.substr(0, r.out.find("\nEN\n")));  // the first band's deck
   int from_the_point = 0;
   int spokes = 0;
-  bool graded = false;  // the GW card before was graded: its GC card gives the radius
+  bool graded = false;  // the line before was a graded GW card: this one must be its GC card
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("GC ", 0) == 0) {
-      // A GC card belongs to the GW card before it and gives the radius that card left open. One
-      // that follows a wire with a radius of its own would be out of place.
-      EXPECT_TRUE(graded) << line;
+    const bool grading = line.rfind("GC ", 0) == 0;
+    // A GC card belongs to the GW card before it and gives the radius that card left open. One
+    // that follows a wire with a radius of its own would be out of place, and a graded wire
+    // without one would have no radius at all, so the two must go together on every line.
+    EXPECT_EQ(grading, graded) << "a GC card after each graded wire and nowhere else: " << line;
+    if (grading) {
       EXPECT_EQ(line.substr(line.rfind(' ')), " 0.0404040431") << "12 AWG, half its diameter";
-      graded = false;
     }
+    // Cleared on every line, so that a missing GC card is reported once, where it should stand.
+    graded = false;
     if (line.rfind("GW ", 0) == 0) {
       const std::string radius = line.substr(line.rfind(' '));
       // A radius of 0 on a GW card is NEC2's sign for a wire of graded segments, whose grading and
